When a self transition is active, its loop is drawn in the same pen as an inactive one, and the marker that stands for transitions without a known target does not change either. Someone who follows a simulation on the diagram therefore loses the highlight at these two places. An active self transition should show the highlight on its loop. If several self transitions of one node share the loop, the active one's label should show which it is, provided it has text. The missing-target marker should stand out while one of its transitions is active. Drawings without an active transition must stay as they are.

The loop over root.links in drawDiagram shows the problem. drawInitialTransition receives the root along with the link, so it can ask whether the link is active. drawSelfTransition receives only the device context and the transition. It selects a null brush, draws the ellipse and the short arrow, and never selects a pen, so the loop comes out in whatever pen is current. An active self transition therefore looks exactly like an inactive one.

drawUnresolvedTransition has the same gap. It always selects markerPen from the diagram library, draws the box and the text, and puts the pen back. Nothing in it depends on the highlight, so when the simulation takes a transition whose target names no node, the picture does not react.

The program already has what I need for the look. linkPen gives the pen of a transition or flow, which is red and 3 pixels wide while the link is active, and root.isActive tells whether an element is highlighted. I want to use these two and not invent a second highlight style. Ordinary and initial transitions probably use linkPen already, so loops and markers then match them.

The obvious fix is to select linkPen around the existing call of drawSelfTransition. That is not enough, because the ellipse depends only on the node's rectangle. Two self transitions of one node are drawn at exactly the same coordinates. If the first is active and the second is not, the second loop is drawn in the ordinary pen over the middle of the red one.

The marker has the same difficulty in a stronger form. Every transition without a target is drawn at the same point, and the rectangle is filled with the current brush. A later inactive transition would cover most of the active one's wide frame. Whether the highlight could be seen would then depend on the order in which the links were read.

Changing the order of the links is no good answer. drawSelfTransition and drawInitialTransition move the target's anchor as they go, and labels may be placed from it, so drawing active links last could make labels jump while a simulation runs. I keep the first pass in its present order and add a second pass after it. This pass goes over the links again and redraws only active loops and active markers in linkPen.

For that the two shapes have to be drawable on their own, without placing a label or moving an anchor. I take the loop out of drawSelfTransition into drawLoop, which works from the node's rectangle and the current pen. I take the marker out into markerBox and drawMarker, and drawMarker takes its pen as a parameter. The public functions keep their signatures and call these helpers, so the first pass draws the same shapes at the same coordinates. unresolvedMarkerPlace also uses markerBox, because it computes the same box from the same text extent plus 5.

A red loop alone does not answer the question when several self transitions share it, since the reader still cannot tell which one is active. Each of them has its own label rectangle in transition.rect, so I frame the active one's label with a one-pixel line in the highlight colour. I do this only when another self transition has the same target and when desc is not empty. A single loop needs no such frame, and a frame around an empty label would only be a stray mark. I use a thin pen here because a 3-pixel frame could run into neighbouring labels.

The marker has no label per transition. Its box is the label rectangle of each transition it stands for, so highlighting it says that one of them is active and no more than that. I redraw the box together with its text, so that a line drawn across the marker in the first pass does not cut through an active one.

Take a node with the rectangle (100, 100, 200, 160) and two self transitions, the first of them active. The centre is 150, so both ellipses span (140, 75) to (160, 100), and both arrows run from (155, 100) to (157, 100). Under the present lines both loops are drawn in the current pen, and nothing shows that the first is active. Under the new lines the same ellipse and arrow are drawn once more at the end in the red 3-pixel pen. If the first label occupies (170, 60, 210, 72), a red frame with the corners (168, 59) and (212, 73) goes around it.

For the marker, assume the text measures 8 by 16. The box at (400, 50) is then (400, 50, 413, 71), and drawUnresolvedTransition answers (413, 71), with or without an active transition. With the new lines this answer stays the same. While one of the transitions is active, the second pass draws the box again with the wide pen, whose outer edge reaches one pixel further, and the extent grows to at least (414, 72). The label frame extends the drawing in the same way to its own right and bottom, so neither is cut off at the edge of the picture. The second pass itself does not need the marker's place again, because transition.rect already holds the box from the current drawing.

When nothing is active, root.isActive answers false for each link and the second pass draws nothing. The caller passes state machines and activities through the same drawDiagram, and the new pass looks only at source and target, so it treats flows in the same way. I also use the test for a self transition in the first pass, so that both passes agree on what counts as a loop. In that branch the target is already known to be set, so the result of the condition does not change.

One thing remains to be checked: markerPen is probably thinner than 3 pixels. The marker is red in either state, so only the width of its frame tells an active marker from an inactive one. If markerPen turned out to be just as wide, the marker would need another sign.

Tests should draw one node with two self transitions and make the first and then the second active. In both cases the loop should be red and only the active label framed. A single active self transition should get the red loop but no frame around its label. Two transitions without a target, with only the first active, should give the wide frame and an extent that includes its outer pixel. Finally, a drawing with no active element should match today's pixels and extent exactly.

@@ -33,6 +33,20 @@
 // The number that marks a transition whose target names no node.
 constexpr std::u16string_view unresolvedText = u" 0";
 
+// The box of that marker when its top left corner stands at `at`.
+Rect markerBox(platform::Dc& dc, Point at) {
+    const platform::Size extent = dc.textExtent(unresolvedText);
+    return {at.x, at.y, at.x + extent.cx + 5, at.y + extent.cy + 5};
+}
+
+// The marker with its text, its box outlined in `pen`.
+void drawMarker(platform::Dc& dc, const Rect& box, const platform::Pen& pen) {
+    const platform::Pen previous = dc.selectPen(pen);
+    dc.rectangle(box);
+    dc.textOut(box.left + 2, box.top + 2, unresolvedText);
+    dc.selectPen(previous);
+}
+
 // When a label stands at its stored offset rather than at its fallback place.
 enum class StoredLabel { ifPlaced, always, never };
 
@@ -86,6 +100,69 @@
     }
 }
 
+bool isSelfTransition(const TransitionNode& link) {
+    return link.target && link.source == link.target;
+}
+
+// The loop of a self transition on the top edge of its node, in the current pen.
+void drawLoop(platform::Dc& dc, const Rect& node) {
+    const std::int32_t centre = node.left + node.width() / 2;
+    const platform::Brush previous = dc.selectBrush(platform::Brush::null());
+    dc.ellipse(centre - 10, node.top - 25, centre + 10, node.top);
+    dc.selectBrush(previous);
+    drawArrowLine(dc, centre + 5, node.top, centre + 7, node.top);
+}
+
+// Whether another self transition of the same node is drawn as the same loop.
+bool sharesLoop(const DiagramRoot& root, const TransitionNode& transition) {
+    return std::any_of(root.links.begin(), root.links.end(), [&transition](const auto& other) {
+        return other.get() != &transition && isSelfTransition(*other) && other->target == transition.target;
+    });
+}
+
+// A thin frame around the label of a transition, in the current pen.
+void frameLabel(DiagramRoot& root, platform::Dc& dc, const Rect& label) {
+    const Rect frame{label.left - 2, label.top - 1, label.right + 2, label.bottom + 1};
+    const platform::Brush previous = dc.selectBrush(platform::Brush::null());
+    dc.rectangle(frame);
+    dc.selectBrush(previous);
+    root.extend(frame.right, frame.bottom);
+}
+
+// The loop in the highlight pen. Where several self transitions share it, only the label can tell
+// which of them is active, so that label is framed.
+void highlightLoop(DiagramRoot& root, platform::Dc& dc, const TransitionNode& transition) {
+    const platform::Pen highlight = linkPen(root, transition);
+    const platform::Pen previous = dc.selectPen(highlight);
+    drawLoop(dc, transition.target->rect);
+    if (!transition.desc.empty() && sharesLoop(root, transition)) {
+        dc.selectPen(platform::Pen::solid(highlight.color));
+        frameLabel(root, dc, transition.rect);
+    }
+    dc.selectPen(previous);
+}
+
+// The marker in the highlight pen, which reaches one pixel past the box.
+void highlightMarker(DiagramRoot& root, platform::Dc& dc, const TransitionNode& transition) {
+    drawMarker(dc, transition.rect, linkPen(root, transition));
+    root.extend(transition.rect.right + 1, transition.rect.bottom + 1);
+}
+
+// Loops of one node lie on each other, and so do all markers. The active ones are therefore drawn
+// once more after every link, so that no inactive one covers the highlight.
+void highlightLoopsAndMarkers(DiagramRoot& root, platform::Dc& dc) {
+    for (const auto& link : root.links) {
+        if (!root.isActive(link->node)) {
+            continue;
+        }
+        if (!link->target) {
+            highlightMarker(root, dc, *link);
+        } else if (isSelfTransition(*link)) {
+            highlightLoop(root, dc, *link);
+        }
+    }
+}
+
 } // namespace
 
 Point drawInitialTransition(platform::Dc& dc, TransitionNode& transition, const DiagramRoot& root) {
@@ -109,16 +186,12 @@
     // Here the node's own place, not the label's, decides whether the stored offset counts.
     const Point result = drawRightAlignedLabel(dc, transition, {centre - 10, r.top - 25}, {centre, corner.y},
                                                r.left >= 0 ? StoredLabel::always : StoredLabel::never);
-    const platform::Brush previous = dc.selectBrush(platform::Brush::null());
-    dc.ellipse(centre - 10, r.top - 25, centre + 10, r.top);
-    dc.selectBrush(previous);
-    drawArrowLine(dc, centre + 5, r.top, centre + 7, r.top);
+    drawLoop(dc, r);
     return result;
 }
 
 Point unresolvedMarkerPlace(const DiagramRoot& root, platform::Dc& dc) {
-    const platform::Size extent = dc.textExtent(unresolvedText);
-    const Rect atFixedPlace{400, 50, 400 + extent.cx + 5, 50 + extent.cy + 5};
+    const Rect atFixedPlace = markerBox(dc, {400, 50});
     const std::vector<C_Tracker*> nodes = root.nodesInDrawingOrder();
     const bool onNode = std::any_of(nodes.begin(), nodes.end(), [&atFixedPlace](const C_Tracker* node) {
         const Rect& r = node->rect;
@@ -137,17 +210,11 @@
 
 Point drawUnresolvedTransition(platform::Dc& dc, TransitionNode& transition, Point at) {
     // Every transition without a target marks the same place with the same text.
-    const std::u16string_view text = unresolvedText;
-    const platform::Size extent = dc.textExtent(text);
-    const std::int32_t width = extent.cx + 5;
-    const std::int32_t height = extent.cy + 5;
-    const platform::Pen previous = dc.selectPen(diagramLibrary().markerPen);
-    dc.rectangle(at.x, at.y, at.x + width, at.y + height);
-    dc.textOut(at.x + 2, at.y + 2, text);
-    dc.selectPen(previous);
+    const Rect box = markerBox(dc, at);
+    drawMarker(dc, box, diagramLibrary().markerPen);
     // The marker is the transition's label: a hit on it is a hit on the transition.
-    transition.rect = {at.x, at.y, at.x + width, at.y + height};
-    return {at.x + width, at.y + height};
+    transition.rect = box;
+    return {box.right, box.bottom};
 }
 
 void drawDiagram(DiagramRoot& root, bool activity, platform::Dc& dc) {
@@ -177,7 +244,7 @@
         } else if (!link->source) {
             resetAnchorOnce(*link->target);
             end = drawInitialTransition(dc, *link, root);
-        } else if (link->source == link->target) {
+        } else if (isSelfTransition(*link)) {
             resetAnchorOnce(*link->target);
             end = drawSelfTransition(dc, *link);
         } else {
@@ -189,5 +256,6 @@
             root.extend(corner.x, corner.y);
         }
     }
+    highlightLoopsAndMarkers(root, dc);
     root.extend(root.layoutExtent.cx, root.layoutExtent.cy);
 }
